The proxy reply fuzzer always hands the client the whole reply in a single send. The handshake therefore rarely, if ever, meets a reply that stops partway and continues a moment later, although real proxies often answer like that. Let an input also choose a point within the first 127 bytes where the reply is interrupted by a short pause, so that the fuzzer can explore partial reads in the handshake and in the frames behind it. The choice between SOCKS5 and HTTP CONNECT must keep its present meaning, and sending the reply whole must remain possible.

The proxy thread copies `m_reply` under the lock, passes all of it to one `platform::sendAll` call and then calls `platform::shutdownSend`. On loopback, a short reply sent that way almost always reaches the client as one block. The fuzzer varies the content of the reply freely, but it has no influence over how the reply is spread over time.

That timing matters to the code being tested. `CSocketClient` reads the handshake reply against one deadline, precisely so that a proxy which trickles its answer cannot hold `Connect` too long. Trickling is thus an expected situation, and the present harness hardly produces it. The same holds for the bytes behind the reply: `CKelGameClient` reassembles frames from whatever pieces arrive, and a frame that stops in the middle and resumes later is the interesting case there.

The input already has room for the choice. The entry point uses only the lowest bit of `data[0]`, to set `http`, and ignores the other seven bits. I take those bits as the cut position, `data[0] >> 1`, which gives 0 to 127. The proxy type stays on the same bit, so a saved input still goes to the same kind of proxy with the same reply bytes. Inputs whose first byte is 0 or 1 have a cut of 0 and are sent whole, as before. Other saved inputs may now be sent in two pieces, which is acceptable because their content does not change.

Take a first byte of 0x11 followed by `HTTP/1.1 200 OK` and an empty line, which makes a reply of 19 bytes. Today the low bit selects HTTP CONNECT and all 19 bytes go out in one `sendAll`. With the cut, 0x11 still selects HTTP CONNECT and also gives a cut of 8, so `HTTP/1.1` goes first and the remaining 11 bytes follow after the pause. For SOCKS5, take a first byte of 0x04 and a 12-byte reply made of a two-byte method answer and a ten-byte connect answer. The cut is then 2, which separates the two answers much as a real proxy would.

I considered cutting the reply into many equal pieces, but an input may hold up to 65536 bytes, and one pause per piece could cost far more than the client's connect time-out of one second. One cut means at most one pause per connection, and the fuzzer can still try each position up to 127 separately. Simply making two sends without a pause would not be enough, because the client could easily find both pieces waiting at its first read. I choose a pause of one millisecond: it is normally long enough for the client to take the first piece, and it is tiny beside the time-out.

A cut of 0, or one at or beyond the end of the reply, leaves nothing to separate. In those cases the proxy skips the pause and makes the same single send as today, which also covers an empty reply. If the client rejects the first piece and closes, the second `sendAll` may succeed or return an error, but it never raises SIGPIPE. That result is ignored, just as the result of the present send is, and the proxy goes on to its shutdown.

The cut has to travel with the reply, so `SetReply` takes both and stores them under the same lock, and `Serve` copies both in one locked block. The proxy thread then cannot combine the reply of one input with the cut of another. The comment at the top also needs to change, because it says that the reply is sent at once and it documents the input byte only as even or odd.

The property to pin down is the one that comment already states: a tunnel is taken only on a reply that grants it, and this must hold wherever the reply is cut. The cut does not alter the reply's bytes, so the existing expectations should apply unchanged. I do not want to assert that a whole and a cut reply always give the same result, since a slow machine could run into the time-out in only one of the two cases. Useful seeds would place the cut inside the HTTP blank line, between the two SOCKS5 answers and inside a frame that follows the reply.

@@ -1,11 +1,15 @@
 // What a proxy answers the client's handshake, from untrusted bytes: a
-// proxy on 127.0.0.1 sends the input's reply at once and ends its side, and
-// the client connects through it, as SOCKS5 or HTTP CONNECT. A tunnel is
-// taken only on a reply that grants it; the bytes behind the reply reach
-// the frame reader; every pool buffer comes back.
+// proxy on 127.0.0.1 sends the input's reply, whole or in two pieces with a
+// short pause between them, and ends its side, and the client connects
+// through it, as SOCKS5 or HTTP CONNECT. A tunnel is taken only on a reply
+// that grants it, wherever the reply is cut; the bytes behind the reply
+// reach the frame reader; every pool buffer comes back.
 //
-// Input: one byte (even: SOCKS5, odd: HTTP CONNECT), then the proxy's reply
-// and whatever follows it.
+// Input: one byte, then the proxy's reply and whatever follows it. The
+// byte's lowest bit picks the proxy (0: SOCKS5, 1: HTTP CONNECT), its upper
+// seven bits how many bytes go out ahead of the pause (0, or no fewer than
+// there are: all of them without a pause).
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -32,9 +36,12 @@
         std::thread([this] { Serve(); }).detach();
     }
     uint16_t Port() const { return m_port; }
-    void SetReply(std::string reply) {
+    // The first cut bytes go out ahead of a pause, the rest behind it; a cut
+    // that is not inside the reply sends it whole.
+    void SetReply(std::string reply, size_t cut) {
         std::lock_guard<std::mutex> guard(m_lock);
         m_reply = std::move(reply);
+        m_cut = cut;
     }
 
 private:
@@ -44,11 +51,21 @@
             if (peer == platform::kNoSocket)
                 continue;
             std::string reply;
+            size_t cut = 0;
             {
                 std::lock_guard<std::mutex> guard(m_lock);
                 reply = m_reply;
+                cut = m_cut;
             }
-            platform::sendAll(peer, reply.data(), reply.size(), 2000);
+            size_t sent = 0;
+            if (cut > 0 && cut < reply.size()) {
+                // The pause lets the client read up to the cut and find
+                // nothing more there yet; it is far below the time-out.
+                platform::sendAll(peer, reply.data(), cut, 2000);
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                sent = cut;
+            }
+            platform::sendAll(peer, reply.data() + sent, reply.size() - sent, 2000);
             platform::shutdownSend(peer);
             // Read what the client sends until it has gone, so that the
             // close sends no reset ahead of the reply.
@@ -64,6 +81,7 @@
     uint16_t m_port = 0;
     std::mutex m_lock;
     std::string m_reply;
+    size_t m_cut = 0;  // where m_reply is cut in two, guarded with it
 };
 
 // Whether the reply grants a tunnel, as the handshake must read it.
@@ -87,8 +105,9 @@
         return 0;
     static Proxy proxy;
     const bool http = data[0] & 1;
+    const size_t cut = data[0] >> 1;
     const std::string reply(reinterpret_cast<const char*>(data) + 1, size - 1);
-    proxy.SetReply(reply);
+    proxy.SetReply(reply, cut);
 
     CKelGameClient client(64, 1, 4096, 4096);
     client.SetProxy(http ? kProxyHttp : kProxySocks5, "127.0.0.1", proxy.Port());
